A pending-update count that could not be taken must be null, and a count of nothing pending must be 0. The tests here hardly separate the two. `counts_from` and `count_in` have no direct check, `counts_text` is checked with one input, and the window's "checking" answer is checked for a null APT count only. If an unknown count turned into 0, a user would be told that the system is up to date when it was never checked. Please cover unknown against zero for the readings, the shared counts, the checking state, the sentence and the alert rule.

The update counts carry one important distinction. Null means that the source could not be asked, and 0 means that it was asked and had nothing. `counts.hpp` states this at the top: a count that could not be taken is null, never 0. A user who reads 0 relaxes, while a user who reads "unknown" looks further, so an accidental conversion between the two is the most harmful mistake this code can make. The tests should make that conversion impossible to miss.

At present the distinction is checked only in scattered places. `TheAptListEmptiesTheProcessSlot` asserts that the three counts are null when there is no tool folder. The window test asserts that "apt" is null while the gate is closed, but it does not look at "security", "snap" or "checked". The data folder test asserts that a failing apt-get leaves "retry" in the slot, but it does not say what the counts in that slot hold.

The sentence has the thinnest coverage. The single direct check of `counts_text` passes 126 APT, 92 security and a null snap count, and expects "126 APT (92 security)". Of the unknown and zero counts, that input exercises a dropped snap count and nothing else. The alert table does cover "APT unknown, 3 snap", but it does so through `update_alerts`, so a fault in the sentence would appear there as a fault in the alert rule.

The natural starting point is `counts_from`, because it is a pure function of its readings. It takes the packages as an optional vector, snapd's reply as JSON, the time of the last list refresh and the current time. A table over those arguments needs no fake tools, no clock and no data folder. It can also combine the readings freely, which is awkward through `compute_counts`, where a real or absent snapd decides part of the result.

I build the package records with `upgradable_from` and simulation text instead of filling `UpgradablePackage` by hand. The three Inst lines have the origins noble-security, noble-updates, and both together, so the records hold three packages and two security updates. I pass `false` for `mark`, because the counts do not need to know what is kept back. Different totals for "apt" and "security" also mean that swapping the two counts cannot pass.

The snapd side has one case that is easy to misread. The header says that a null reply means snapd was unreachable, so "snap" is null, while an object without a "result" array counts 0. An error reply whose "result" is an object therefore gives 0, as does an empty object. I pin both, next to an empty array that gives 0 and a two-element array that gives 2. These cases record the documented contract and do not judge it.

Take the input with no package records and an empty snapd object. The expected counts are null for "apt", null for "security" and 0 for "snap". With the three records and a null reply they become 3, 2 and null. Together these two rows show that one failed reading does not spread to the other count. For each key I also ask whether `count_in` has a value exactly when the expected count is not null.

I leave "lists_age_hours" and "checked" out of the `counts_from` table. The header does not state how the age is rounded or how "checked" is written, and a test should not settle a format by guessing. The fixed times that I pass are only there because the function requires them. In the checking state "checked" is documented as null, so there I can assert it.

`count_in` gets a table of its own, because it is where a reader turns JSON into a number. The values 0 and 3 come back as 0 and 3. Null, -3, 1.5 and the string "5" give nothing, and so does a key that is absent. The value 0 matters most here: an implementation that tests the number's truth instead of its presence would return nothing for 0, and every other row would still pass. I do not include 2.0, because "not a whole number" can be read either way for it.

For the sentence I move the existing 126/92/null check into a table and add the neighbouring inputs. With a snap count of 3 the same input gives "126 APT (92 security), 3 snap", which is the header's own example. Ten APT updates and two snaps give "10 APT, 2 snap" both for a security count of 0 and for an unknown one, since both are left out. An unknown APT count with three snaps gives "APT unknown, 3 snap", and with all three unknown only "APT unknown" remains.

The checking slot deserves a direct test as well, because the window shows it before anything has been counted. `checking_slot` should hold null for every count and for "checked", set "retry", and give `kCheckingText` as its one reason. I then pass it to its consumers: `summary_from` must call it partial with that reason, the sentence must be "APT unknown", and `update_alerts` must raise nothing. The window test checks the same four keys on the slot it really receives, so the "apt" check there remains.

The data folder test already creates an apt-get that reports 0 upgraded, but it only asks that nothing is kept for it yet. I extend it to take those counts: "apt" and "security" must be 0, there must be no "retry", and the slot must then be found by `kept_counts`. The failing apt-get follows directly after, and its slot must have null for both counts. Placing the two side by side shows the difference in what gets kept.

I avoid asserting the snap count in that test. Its hosts replace the tools, but probably not the HTTP transfers, so a machine with a running snapd could well answer. For the failing case I therefore only require that the sentence starts with "APT unknown". In `TheAptListEmptiesTheProcessSlot` the snap count is already asserted null, so the full sentence can be compared there.

I considered spreading these checks over the tests that run whole simulations, since they already produce slots. That would mean more fake scripts for each combination, and a failure would not say which step lost the distinction. Tables over the pure functions, with a few assertions where a real slot passes by, are cheaper and more precise. All expectations come from the header's comments or from values that this file already asserts, so they should hold for the program as it is.

@@ -172,6 +172,41 @@
   }
 }
 
+// A reading that could not be taken leaves its count null, one that held
+// nothing leaves 0, and neither reading changes the other's count.
+TEST(UpdatesCounts, UnknownReadingsAreNullNotZero) {
+  const std::vector<UpgradablePackage> pending = updates::upgradable_from(
+      "Inst a [1] (2 Ubuntu:24.04/noble-security [all])\n"
+      "Inst b [1] (2 Ubuntu:24.04/noble-updates [all])\n"
+      "Inst c [1] (2 Ubuntu:24.04/noble-updates, Ubuntu:24.04/noble-security [amd64])\n",
+      "", false);
+  const std::vector<UpgradablePackage> none{};
+  const json two_snaps = {{"result", json::array({json{{"name", "x"}}, json{{"name", "y"}}})}};
+  struct Case {
+    std::optional<std::vector<UpgradablePackage>> records;
+    json snapd;
+    json want;
+  };
+  const Case cases[] = {
+      {pending, two_snaps, {{"apt", 3}, {"security", 2}, {"snap", 2}}},
+      {none, {{"result", json::array()}}, {{"apt", 0}, {"security", 0}, {"snap", 0}}},
+      {pending, json(nullptr), {{"apt", 3}, {"security", 2}, {"snap", nullptr}}},
+      {std::nullopt, two_snaps, {{"apt", nullptr}, {"security", nullptr}, {"snap", 2}}},
+      {std::nullopt, json(nullptr), {{"apt", nullptr}, {"security", nullptr}, {"snap", nullptr}}},
+      // snapd answered, but with no list of snaps.
+      {std::nullopt, json::object(), {{"apt", nullptr}, {"security", nullptr}, {"snap", 0}}},
+      {pending, {{"type", "error"}, {"result", {{"message", "x"}}}}, {{"apt", 3}, {"security", 2}, {"snap", 0}}},
+  };
+  constexpr uint64_t now = 1'800'000'000;
+  for (const auto& c : cases) {
+    const json counts = updates::counts_from(c.records, c.snapd, now - 3600, now);
+    for (const char* key : {"apt", "security", "snap"}) {
+      EXPECT_EQ(counts.at(key), c.want.at(key)) << key << " of " << counts;
+      EXPECT_EQ(updates::count_in(counts, key).has_value(), !c.want.at(key).is_null()) << key << " of " << counts;
+    }
+  }
+}
+
 TEST(UpdatesCounts, CacheHoldsTenMinutesOnItsClock) {
   int64_t now = 1'000'000;
   int computed = 0;
@@ -205,6 +240,7 @@
   EXPECT_TRUE(counts["apt"].is_null()) << counts;
   EXPECT_TRUE(counts["security"].is_null()) << counts;
   EXPECT_TRUE(counts["snap"].is_null()) << counts;
+  EXPECT_EQ(updates::counts_text(counts), "APT unknown") << counts;
   EXPECT_TRUE(updates::process_count_cache().filled());
   // Without apt-get the list is unknown, not empty.
   auto apt = updates::apt_upgradable(core::host());
@@ -230,6 +266,22 @@
     EXPECT_EQ(env.value["_availability"], c.availability) << c.reasons;
     EXPECT_EQ(env.value["data"], counts);
   }
+}
+
+// Counts still being taken are unknown to every reader of them: the summary
+// says why, the sentence names no number and no alert is raised.
+TEST(UpdatesCounts, CountsBeingTakenAreUnknown) {
+  core::Host fixture;
+  fixture.root = "/nowhere";
+  const json slot = updates::checking_slot(fixture);
+  for (const char* key : {"apt", "security", "snap", "checked"})
+    EXPECT_TRUE(slot.at("counts").at(key).is_null()) << key << " of " << slot;
+  EXPECT_TRUE(slot.value("retry", false)) << slot;
+  EXPECT_EQ(slot.at("reasons"), json::array({updates::kCheckingText})) << slot;
+  const json reply = updates::summary_from(slot).value;
+  EXPECT_EQ(reply.at("_availability"), (json{{"status", "partial"}, {"reason", updates::kCheckingText}}));
+  EXPECT_EQ(updates::counts_text(slot.at("counts")), "APT unknown");
+  EXPECT_TRUE(alerts::update_alerts(slot.at("counts")).empty());
 }
 
 // The agent takes its counts from a query run's "updates.summary" reply:
@@ -313,12 +365,46 @@
       // An unknown count is left out, never printed as "null".
       {{{"security", 2.0}, {"apt", 4}}, {{"updates", "info", "Updates available", "4 APT", "updates"}}},
       {{{"apt", nullptr}, {"snap", 3}}, {{"updates", "info", "Updates available", "APT unknown, 3 snap", "updates"}}},
+      // Unknown counts alone raise nothing.
+      {{{"security", nullptr}, {"apt", nullptr}, {"snap", nullptr}}, {}},
       {json(nullptr), {}},
       {json::array({1, 2}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(alerts::update_alerts(c.counts), c.want) << c.counts.dump();
-  // The automation log's sentence is the same one.
-  EXPECT_EQ(updates::counts_text({{"apt", 126}, {"security", 92}, {"snap", nullptr}}), "126 APT (92 security)");
+}
+
+// The automation log's sentence is the same one as the alert's.
+TEST(UpdatesCounts, TheSentenceTellsUnknownFromZero) {
+  struct Case {
+    json counts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{"apt", 126}, {"security", 92}, {"snap", 3}}, "126 APT (92 security), 3 snap"},
+      {{{"apt", 126}, {"security", 92}, {"snap", nullptr}}, "126 APT (92 security)"},
+      // No security update and an unknown number of them are both left out.
+      {{{"apt", 10}, {"security", 0}, {"snap", 2}}, "10 APT, 2 snap"},
+      {{{"apt", 10}, {"security", nullptr}, {"snap", 2}}, "10 APT, 2 snap"},
+      {{{"apt", 0}, {"security", 0}, {"snap", 1}}, "0 APT, 1 snap"},
+      {{{"apt", nullptr}, {"security", nullptr}, {"snap", 3}}, "APT unknown, 3 snap"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(updates::counts_text(c.counts), c.want) << c.counts;
+}
+
+TEST(UpdatesCounts, OneCountIsAWholeNumberOrNothing) {
+  struct Case {
+    json value;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {json(0), 0u},           {json(3), 3u},          {json(nullptr), std::nullopt},
+      {json(-3), std::nullopt}, {json(1.5), std::nullopt}, {json("5"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json counts = {{"apt", c.value}};
+    EXPECT_EQ(updates::count_in(counts, "apt"), c.want) << counts;
+    EXPECT_FALSE(updates::count_in(counts, "snap")) << counts;
+  }
 }
 
 }  // namespace
@@ -347,12 +433,26 @@
 
   zorq_test::FakeTools other(zorq_test::FakeTools::Reach::Host);
   other.prints("apt-get", "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n");
-  EXPECT_FALSE(updates::kept_counts(other.host()));
-
-  // A failed simulation is not kept: the next caller asks again.
+  const core::Host current = other.host();
+  EXPECT_FALSE(updates::kept_counts(current));
+  // Nothing to upgrade is an answer, kept like any other.
+  const json zero = updates::shared_counts(current);
+  EXPECT_EQ(zero.at("counts").at("apt"), 0) << zero;
+  EXPECT_EQ(zero.at("counts").at("security"), 0) << zero;
+  EXPECT_FALSE(zero.contains("retry")) << zero;
+  auto kept_zero = updates::kept_counts(current);
+  ASSERT_TRUE(kept_zero);
+  EXPECT_EQ(*kept_zero, zero);
+
+  // A failed simulation is unknown, not 0, and is not kept: the next caller
+  // asks again.
   zorq_test::FakeTools failing(zorq_test::FakeTools::Reach::Host);
   failing.prints("apt-get", "", 100);
-  EXPECT_TRUE(updates::shared_counts(failing.host()).contains("retry"));
+  const json unknown = updates::shared_counts(failing.host());
+  EXPECT_TRUE(unknown.contains("retry")) << unknown;
+  EXPECT_TRUE(unknown.at("counts").at("apt").is_null()) << unknown;
+  EXPECT_TRUE(unknown.at("counts").at("security").is_null()) << unknown;
+  EXPECT_TRUE(updates::counts_text(unknown.at("counts")).starts_with("APT unknown")) << unknown;
   EXPECT_FALSE(updates::kept_counts(failing.host()));
 }
 
@@ -409,7 +509,8 @@
   auto heard = [&] { return times_heard() > 0; };
   for (int i = 0; i < 3; ++i) {
     json slot = updates::counts_without_waiting(host);
-    EXPECT_TRUE(slot["counts"]["apt"].is_null()) << slot;
+    for (const char* key : {"apt", "security", "snap", "checked"})
+      EXPECT_TRUE(slot.at("counts").at(key).is_null()) << key << " of " << slot;
     EXPECT_EQ(slot["reasons"], json::array({updates::kCheckingText})) << slot;
     EXPECT_TRUE(slot.contains("retry")) << slot;
   }
